The GPS replacement test feeds the same position to both terminals and compares only the latitude of a snapshot. It therefore cannot tell which receiver a position came from, and it ignores what gets stamped on the sample blocks. Make the two receivers distinguishable. The tests should fail when a position mixes two receivers, when the previous receiver's position survives a replacement, or when a block is stamped with a position neither receiver sent. Also cover a replacement that has not received anything yet. The existing checks must stay, because captures are labelled with these positions.

The load test swaps the receiver between two pseudo-terminals while reader threads take positions. Its feeder thread sends `kFix` to both terminals, so the two receivers report exactly the same place. Whatever goes wrong between them, the numbers that come out are the same, and the test cannot notice a position that belongs to the wrong receiver.

The reader's own check is narrow as well. It looks at a locked snapshot and compares `latitude` with 48.1173, but it does not look at `longitude`. It then calls `Stamp::stampGPS(&block)` on a fresh block and drops the result, so that call only proves that stamping does not crash during a replacement. The capture threads use this path, and a wrong stamp there ends up as the metadata of recorded samples.

`VMSystem` holds the receiver in a `std::shared_ptr`, and its header says that a reader keeps the one it took alive while another thread replaces it. That protects the lifetime of the object. Whether the position that comes out belongs to the receiver in use is a separate promise, and this is the one I want the tests to pin down.

The simplest remedy is to give each terminal its own position. I keep `kFix` as the first one and add a second at 5230.000 N and 01315.000 E. That is 52 + 30/60 = 52.5 degrees and 13 + 15/60 = 13.25 degrees, and both values are exact in a double. The altitude is 34.5 instead of 545.4. A small `Place` structure keeps the sentences together with the numbers expected from them, so the feeder and the checks cannot drift apart.

Suppose a snapshot carries the first receiver's latitude, 48.1173, and the second receiver's longitude, 13.25. The present condition computes a latitude difference of about zero and counts nothing. With the new check, `isAt` rejects the first place because of the longitude and the second because of the latitude, so `isAtAnyPlace` is false and `wrong` goes up. The tolerance stays at 1e-6, so the latitude is held as strictly as before. For the first longitude I use 11.516666, which lies within that tolerance of the exact 11 + 31/60.

The readers cannot say which of the two receivers should be current, because the main thread may replace it between their call and their comparison. All they can require is that the position is one of the two places. I therefore apply the same test to a stamped block whose `gps_fix` is 1 and add its failures to `wrong`. A block without a fix is legitimate at that moment, since a new receiver may not have read a sentence yet.

The main thread is in a better position, because it is the one that attaches. Once `attachGPSDevice` has returned, any locked position must come from the terminal just named. Suppose the second terminal has just been attached and the service still answers 48.1173 and 11.516666. The present lines accept that, because it is the only position they know. The new lines compare it with `kPlaces[i % 2]`, which is 52.5 and 13.25 here, and count it in `stale`.

That check alone could pass without ever comparing anything, because the wait in the loop is limited to 200 ms and its result is ignored. Making every round demand a fix would turn a slow machine into a failure, so I leave the short wait as it is. Instead, the last receiver gets the ordinary `waitUntil` limit of 5000 ms to show its full position, altitude included. This has to happen before `done` is set, because the feeder stops sending after that.

Standard output is being captured at that point, so an expectation failing inside the loop would probably have its message swallowed into the captured text. For this reason I only record `stale` and `last_fix` there and check them at the end, next to the existing expectations. Joining the threads first also means that a failure cannot leave them running. The additional wait attaches nothing, so the expected count of 29 stopped receivers is still right.

The load test cannot hold a receiver in the state where it is attached but has heard nothing, since both terminals are fed all the time. I therefore add a separate test without reader threads. It brings the first receiver to a fix, attaches a second terminal on which nothing has been sent, and expects `hasGPS()` to be true and `hasValidNMEAFrames()` to be false. The snapshot may be null or merely unlocked, so I accept both and refuse only a locked one. A zero-initialised block must keep `gps_fix` at 0, because the header says that stamping uses a locked fix.

The same test then sends the second position and waits until latitude, longitude and altitude all match it. The altitude stands in the GGA sentence alone, so waiting for it shows that both sentences have been read before the block is stamped. After that, the stamped block must show 52.5, 13.25 and 34.5. `locatedAt` releases each snapshot with `free()`, as the header asks of every caller, and `free()` also takes a null pointer.

I considered putting the second position in the southern or western hemisphere to cover signs too. That would be a check of the sentence parser, and a failure there would blur what these tests are about, so both places stay north and east. I also leave speed and time out of the comparison, because latitude and longitude already identify the receiver. Only test code is affected, and no service changes its behaviour.

@@ -29,6 +29,40 @@
 // The altitude of 545.4 stands in the GGA sentence alone.
 const std::string kFix = withSum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,020424,003.1,W") +
                          withSum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// What one receiver sends, and the position the services must make of it.
+struct Place {
+    std::string sentences;
+    double latitude;   // degrees north
+    double longitude;  // degrees east
+    double altitude;   // m
+};
+
+// Two places that differ in every number, so that a position tells which receiver it came from.
+// The second is 52 + 30/60 = 52.5 degrees north and 13 + 15/60 = 13.25 degrees east.
+const Place kPlaces[2] = {
+    {kFix, 48.1173, 11.516666, 545.4},
+    {withSum("GPRMC,123520,A,5230.000,N,01315.000,E,022.4,084.4,020424,003.1,W") +
+         withSum("GPGGA,123520,5230.000,N,01315.000,E,1,08,0.9,34.5,M,46.9,M,,"),
+     52.5, 13.25, 34.5},
+};
+
+bool isAt(const Place& place, double latitude, double longitude) {
+    return std::abs(latitude - place.latitude) <= 1e-6 && std::abs(longitude - place.longitude) <= 1e-6;
+}
+
+// False too for the latitude of one place with the longitude of the other.
+bool isAtAnyPlace(double latitude, double longitude) {
+    return isAt(kPlaces[0], latitude, longitude) || isAt(kPlaces[1], latitude, longitude);
+}
+
+// Whether the services give a locked snapshot of the place now, its altitude included.
+bool locatedAt(const Place& place) {
+    GPSPosition* p = VMSystem::getInstance()->getGPSPosition();
+    bool ok = p && p->locked == 1 && isAt(place, p->latitude, p->longitude) && p->altitude == place.altitude;
+    free(p);
+    return ok;
+}
 
 // The using-declaration makes stampGPS callable from the tests, which call it without a device
 // object.
@@ -96,6 +130,39 @@
     EXPECT_TRUE(sys->hasValidNMEAFrames());
 }
 
+// A replacement starts without a fix and then gives its own position; the
+// one of the receiver before it is gone.
+TEST(VMSystemGPS, ReplacementGivesItsOwnPosition) {
+    VMSystem* sys = VMSystem::getInstance();
+    Detach detach;
+    Pty first, second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    sys->attachGPSDevice(first.path.c_str(), 9600);
+    first.offer(kPlaces[0].sentences);
+    ASSERT_TRUE(testutil::waitUntil([] { return locatedAt(kPlaces[0]); }));
+
+    // Nothing has been sent on the second terminal yet.
+    sys->attachGPSDevice(second.path.c_str(), 9600);
+    EXPECT_TRUE(sys->hasGPS());
+    EXPECT_FALSE(sys->hasValidNMEAFrames());
+    GPSPosition* p = sys->getGPSPosition();
+    EXPECT_FALSE(p && p->locked == 1);
+    free(p);
+    CpxBlock unfixed{};
+    Stamp::stampGPS(&unfixed);
+    EXPECT_EQ(unfixed.gps_fix, 0);
+
+    second.offer(kPlaces[1].sentences);
+    ASSERT_TRUE(testutil::waitUntil([] { return locatedAt(kPlaces[1]); }));
+    CpxBlock block{};
+    Stamp::stampGPS(&block);
+    EXPECT_EQ(block.gps_fix, 1);
+    EXPECT_NEAR(block.latitude, 52.5, 1e-6);
+    EXPECT_NEAR(block.longitude, 13.25, 1e-6);
+    EXPECT_NEAR(block.altitude, 34.5, 1e-6);
+}
+
 // Readers keep taking positions while the receiver is replaced again and
 // again: the one a reader holds never goes away under it.
 TEST(VMSystemGPS, ReplacementUnderLoad) {
@@ -104,17 +171,19 @@
     std::vector<Pty> ptys(2);
     for (auto& p : ptys) ASSERT_FALSE(p.path.empty());
     std::atomic<bool> done{false};
-    // The readers count bad snapshots here; the test thread checks the sum once they have been
-    // joined.
+    // The readers count bad snapshots and bad stamps here; the test thread checks the sum once
+    // they have been joined.
     std::atomic<long> snapshots{0}, wrong{0};
+    // Fixes the test thread itself gets from another terminal than the one it just attached.
+    long stale = 0;
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; r++)
         threads.emplace_back([&] {
             while (!done) {
                 GPSPosition* p = sys->getGPSPosition();
                 if (p) {
-                    // A locked snapshot always carries its position.
-                    if (p->locked == 1 && std::abs(p->latitude - 48.1173) > 1e-6) wrong++;
+                    // A locked snapshot always carries the position of one receiver.
+                    if (p->locked == 1 && !isAtAnyPlace(p->latitude, p->longitude)) wrong++;
                     snapshots++;
                     free(p);
                 }
@@ -122,13 +191,14 @@
                 sys->hasValidNMEAFrames();
                 CpxBlock block{};
                 Stamp::stampGPS(&block);
+                if (block.gps_fix == 1 && !isAtAnyPlace(block.latitude, block.longitude)) wrong++;
             }
         });
     // Both terminals are fed whichever one is attached, so a receiver finds sentences soon after
     // it takes over.
     threads.emplace_back([&] {
         while (!done) {
-            for (auto& p : ptys) p.offer(kFix);
+            for (int i = 0; i < 2; i++) ptys[i].offer(kPlaces[i].sentences);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -140,7 +210,12 @@
         sys->attachGPSDevice(p.path.c_str(), 9600);
         // Let this one read a little before it is replaced.
         testutil::waitUntil([&] { return sys->hasValidNMEAFrames(); }, 200);
+        GPSPosition* now = sys->getGPSPosition();
+        if (now && now->locked == 1 && !isAt(kPlaces[i % 2], now->latitude, now->longitude)) stale++;
+        free(now);
     }
+    // The last attach named the second terminal, which is fed until done is set.
+    const bool last_fix = testutil::waitUntil([] { return locatedAt(kPlaces[1]); });
     done = true;
     for (auto& t : threads) t.join();
     std::string out = testing::internal::GetCapturedStdout();
@@ -154,6 +229,8 @@
     EXPECT_EQ(stopped, 29u) << out;
     EXPECT_GT(snapshots.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(last_fix);
 }
 
 }  // namespace
